The season switch tests build every season with the same two JAM files, and the game always holds one of them with other content. So they do not show what a switch does when the game already has that JAM with identical content, or when a second season is switched to over the first. Please cover both cases, including that restoring afterwards gives the untouched game back. The test where the player does not say Yes should also establish that the switch stopped at the question about the differing JAM. Players rely on these promises when they change seasons.

MakeSeason writes the season folder that the switch tests use, and everything about its JAMs is fixed. The file newtrk1.jam always holds "the season's new JAM", SMRTRK2.JAM always holds "the season's own version", and the set is always named "League 98". The function takes only a folder and a game directory, so a test can choose where the season lies but not how its JAMs relate to the game's. Two calls with the same game give two seasons with identical JAM content.

That fixes which behaviour the tests can reach. SeasonJams promises three outcomes for a JAM that a season holds: one the game lacks is added, one the game has with the same content is left out, and one the game has with other content is replaced once the player confirms. A season from MakeSeason has a JAM for the first outcome and a JAM for the third. The second outcome needs a season whose SMRTRK2.JAM equals the game's file, and MakeSeason cannot produce one.

The second gap is the sequence of two seasons. GameChanges promises that the untouched content of a game file goes into the backup folder the first time the file changes, and that this backup is never overwritten afterwards. It also promises that a file a change creates is listed as added and never backed up. One switch followed by a restore says little about either promise, because the interesting moment is the second change to the same file. With fixed content, a second season would bring identical JAMs and would not change those files again.

The third point concerns the test where the switch is not confirmed. For the season named "Broken" it requires exactly one error and checks that the error names slot 9. For any other season that branch checks nothing, so the test only knows that the window's set stayed as shown and that the season was not switched to. A refusal for an unrelated reason would satisfy it just as well as the question about the JAM, which is what the test is supposed to be about.

I solve the first two points by letting the caller say what goes into the season. A small struct, TSeasonParts, holds Name, NewJam and SharedJam, and its defaults are exactly the three values that are fixed today. MakeSeason takes it as a last parameter that defaults to an empty initializer. A call with two arguments therefore still writes the same bytes under the same names, and the tests that rely on it need no change.

The alternative is to call MakeSeason and then overwrite a JAM in the folder from the test. That works for one file, but each test would repeat the mixed-case path gamejams/SMRTRK2.JAM, and the set's name would have to be changed by loading and saving the set again. Two or three plain parameters are also possible, but both JAMs are io::Bytes, so swapping them at a call would compile silently. Designated initializers name what differs from the usual season and leave the rest to the defaults.

Both new tests and the sharpened one need to know whether the player was told that a JAM differs. I put that into ToldJamDiffers, which searches every logged message for the sentence about the game's JAM file and the one the season brings. Searching the whole log avoids depending on the position of the question. The sentence has to match the program's wording exactly, because a negative check with a wrong sentence would always pass. The same helper is therefore also used in positive checks, which fail if the wording drifts.

For the identical JAM, the test reads gamejams/smrtrk2.jam from the game copy before the switch and passes those bytes as SharedJam. As an example, under the present code SMRTRK2.JAM holds "the season's own version" whatever the game has, so the JAM counts as different and has to be confirmed. With SharedJam set to the game's own bytes, the file in the season and the file in the game are equal. The switch should then neither mention a difference nor write the file.

I assert that from several sides. The game file still equals the bytes read at the start, no CIRCBACK/gamejams/smrtrk2.jam exists, and the final report has no written line for that JAM. The missing backup is the strongest evidence, because a needless rewrite with equal content would leave the bytes as they were. The other JAM, newtrk1.jam, must still arrive and be reported as added, so the test cannot pass merely because all JAMs were ignored.

In that test I still give the recorder one choice, the first button. If the season check has some other warning about the sandbox game, the switch should go on, since that is not the subject here. The claim is only that the player is not told about a differing smrtrk2.jam. I do not assert that no question appears at all, because that would tie the test to the rest of the season check.

For two seasons in a row I build "League 98" with the defaults and "League 99" with its own name and different content for both JAMs. Both are built before the first switch, so each starts from the untouched game. The same AppState serves both switches, as one open window would. After the first switch smrtrk2.jam holds "the season's own version", and after the second it holds "the next season's own version". In both rounds the backup must equal the bytes the game had at the start.

The added JAM is the subtler half. When the second switch replaces newtrk1.jam, the file already exists in the game, so a careless implementation could take it for a game file and back up the first season's content. A restore would then put a foreign JAM back instead of removing it. The test checks after each switch that CIRCBACK/gamejams/newtrk1.jam does not exist, and finally that a restore gives the same listing of game files as before the first switch.

In the unconfirmed case I add an else branch beside the check for "Broken". It requires exactly one question and requires that the player was told about smrtrk2.jam. The existing checks on the error and on the window's set stay as they are. I do not assert RefusedForWarnings there, because its comment speaks of the season check's warnings, and whether a cancelled JAM question sets it still has to be checked.

Nothing outside the tests has to change, since all the behaviour asserted here is already promised by the declarations of SeasonJams and GameChanges. The helper uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. When a switch in the new tests is refused unexpectedly, the assertion prints all recorded texts, so the reason can be read from the failure itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace circuiteer::app {
 
 namespace {
@@ -34,18 +36,34 @@
     }
 }
 
+// Whether the player was told that the game's JAM file differs from the season's.
+bool ToldJamDiffers(const RecordingMessages& messages, const std::string& jam) {
+    const std::string told = "The game's JAM file gamejams\\" + jam + " differs from the one the season brings";
+    return std::any_of(messages.log.begin(), messages.log.end(),
+                       [&](const auto& entry) { return entry.text.find(told) != std::string::npos; });
+}
+
+// What may differ between the seasons MakeSeason makes: the name of the set and the content
+// of the two JAMs it carries.
+struct TSeasonParts {
+    std::string Name = "League 98";
+    io::Bytes NewJam = BytesOf("the season's new JAM");        // newtrk1.jam, which the game lacks
+    io::Bytes SharedJam = BytesOf("the season's own version"); // smrtrk2.jam, which the game has too
+};
+
 // A season folder as the library keeps one: the game's season with slot 3 raced on a track of
-// its own, which needs a JAM the game lacks and one the game has with other content.
-void MakeSeason(const std::filesystem::path& folder, const std::string& gameDir) {
+// its own, which needs a JAM the game lacks and one the game has (with other content, unless
+// `parts` gives the game's).
+void MakeSeason(const std::filesystem::path& folder, const std::string& gameDir, const TSeasonParts& parts = {}) {
     AppState state = fixtures::ImportedState(gameDir);
     io::Bytes track = sandbox::BuildTrackFile(3);
     ReplaceAll(track, "smrtrk1.jam", "newtrk1.jam");
     std::filesystem::create_directories(folder / "tracks");
     fixtures::WriteBytes(folder / "tracks/NEW.DAT", track);
     fixtures::WriteGp2Checksum(folder / "tracks/NEW.DAT");
-    fixtures::WriteBytes(folder / "gamejams/newtrk1.jam", BytesOf("the season's new JAM"));
-    fixtures::WriteBytes(folder / "gamejams/SMRTRK2.JAM", BytesOf("the season's own version"));
-    state.Set.Name.Assign("League 98");
+    fixtures::WriteBytes(folder / "gamejams/newtrk1.jam", parts.NewJam);
+    fixtures::WriteBytes(folder / "gamejams/SMRTRK2.JAM", parts.SharedJam);
+    state.Set.Name.Assign(parts.Name);
     for (int n = 1; n <= 16; ++n) {
         state.Set.Slot(n).TrackFile.Assign("");
     }
@@ -95,6 +113,33 @@
     EXPECT_EQ(fixtures::GameFilesWithoutBackups(game.Path()), before);
 }
 
+// A JAM the game has with the very content the season brings is left out of the switch: the
+// player is not told of a difference, and the file is neither written nor backed up.
+TEST(SwitchToSeason, AJamTheGameHasWithTheSameContentIsLeftAlone) {
+    GameCopy game(Template().Path());
+    TempDir library;
+    const io::Bytes own = io::ReadWholeFile(game / "gamejams/smrtrk2.jam");
+    MakeSeason(library / "Same JAM", game.GameDir(), {.Name = "Same JAM", .SharedJam = own});
+    const auto before = fixtures::GameFilesWithoutBackups(game.Path());
+
+    AppState state = fixtures::ImportedState(game.GameDir());
+    RecordingMessages messages;
+    messages.choices = {0}; // goes on, should the check warn of anything else
+    const TExportResult result = SwitchToSeason(state, library / "Same JAM", messages);
+    ASSERT_TRUE(result.Written) << ::testing::PrintToString(messages.Texts());
+    EXPECT_FALSE(ToldJamDiffers(messages, "smrtrk2.jam"));
+    EXPECT_EQ(io::ReadWholeFile(game / "gamejams/smrtrk2.jam"), own);
+    EXPECT_FALSE(std::filesystem::exists(game / "CIRCBACK/gamejams/smrtrk2.jam"));
+    EXPECT_EQ(io::ReadWholeFile(game / "gamejams/newtrk1.jam"), BytesOf("the season's new JAM"));
+    const std::string& report = messages.log.back().text;
+    EXPECT_NE(report.find("\n\r  gamejams\\newtrk1.jam added"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n\r  gamejams\\smrtrk2.jam"), std::string::npos) << report;
+
+    RecordingMessages restoring;
+    EXPECT_GT(RestoreGameFiles(game.GameDir(), restoring), 0);
+    EXPECT_EQ(fixtures::GameFilesWithoutBackups(game.Path()), before);
+}
+
 // A track from elsewhere travels in a pack with the JAMs beside it (as a download unpacks
 // them), under their game-relative names, as Export All would bring them.
 TEST(SwitchToSeason, APackTakesTheJamsBesideATrackFromElsewhere) {
@@ -171,8 +216,45 @@
         if (std::string(season) == "Broken") {
             ASSERT_EQ(messages.Errors().size(), 1u);
             EXPECT_NE(messages.Errors()[0].find("Slot 9 of the season in"), std::string::npos) << messages.Errors()[0];
+        } else {
+            // It stopped at the question about the JAM, not for some other reason.
+            EXPECT_EQ(messages.choiceButtons.size(), 1u) << season;
+            EXPECT_TRUE(ToldJamDiffers(messages, "smrtrk2.jam")) << season;
         }
     }
+}
+
+// A second season switched to over the first replaces the JAMs the first brought, while the
+// backups stay those of the untouched game: a JAM a season added never gets one, and one
+// Restore gives the game back as it was before the first switch.
+TEST(SwitchToSeason, ASecondSeasonKeepsTheBackupsOfTheUntouchedGame) {
+    GameCopy game(Template().Path());
+    TempDir library;
+    MakeSeason(library / "League 98", game.GameDir());
+    MakeSeason(library / "League 99", game.GameDir(),
+               {.Name = "League 99",
+                .NewJam = BytesOf("the next season's new JAM"),
+                .SharedJam = BytesOf("the next season's own version")});
+    const io::Bytes own = io::ReadWholeFile(game / "gamejams/smrtrk2.jam");
+    const auto before = fixtures::GameFilesWithoutBackups(game.Path());
+
+    AppState state = fixtures::ImportedState(game.GameDir());
+    for (const char* season : {"League 98", "League 99"}) {
+        RecordingMessages messages;
+        messages.choices = {0}; // "Export anyway"
+        const TExportResult result = SwitchToSeason(state, library / season, messages);
+        ASSERT_TRUE(result.Written) << season << ": " << ::testing::PrintToString(messages.Texts());
+        EXPECT_TRUE(ToldJamDiffers(messages, "smrtrk2.jam")) << season;
+        EXPECT_EQ(state.Set.Name.Str(), season);
+        EXPECT_EQ(io::ReadWholeFile(game / "CIRCBACK/gamejams/smrtrk2.jam"), own) << season;
+        EXPECT_FALSE(std::filesystem::exists(game / "CIRCBACK/gamejams/newtrk1.jam")) << season;
+    }
+    EXPECT_EQ(io::ReadWholeFile(game / "gamejams/newtrk1.jam"), BytesOf("the next season's new JAM"));
+    EXPECT_EQ(io::ReadWholeFile(game / "gamejams/smrtrk2.jam"), BytesOf("the next season's own version"));
+
+    RecordingMessages restoring;
+    EXPECT_GT(RestoreGameFiles(game.GameDir(), restoring), 0);
+    EXPECT_EQ(fixtures::GameFilesWithoutBackups(game.Path()), before);
 }
 
 // The backup folder is Circuiteer's: a season whose track names a JAM there (and carries it)
